The boot tests prove that the start ends when the main scene's file is missing, but not when the file is there and faulty. A truncated scene file or a component type that does not exist is a likely content mistake, and it must also end the start with the boot failure line instead of an endless loading screen. Please cover both faults, and check that the main scene's start-up never runs when its load fails. The temporary content folder should also be cleaned up when a test stops early at a failed assertion.

AMainSceneThatCannotLoadEndsTheStart builds a temporary content folder that holds BootScene.json and the UI folder, and leaves the main scene out. That exercises one way for a load to fail, namely that there is no file to read. RunBoot promises more: it returns false with a log line whenever the load fails, and a loading screen never waits for ever. A file that exists but cannot be used gets further into the loader than a missing one, so it deserves its own check.

Two faults seem worth pinning. The first is text that stops in the middle, such as {"roots": [, which is not a complete JSON document and so fails at parsing. The second is well-formed JSON whose root object names a component type that nobody registered. That one parses, and probably fails only when the scene's objects are built. The content loader documents that a malformed document yields null and that a scene with a fault yields nothing, so both should reach RunBoot as a failed load.

The folder set-up has a weakness of its own. The ASSERT_TRUE on LoadScene returns from the test body when it fails, and remove_all(dir) comes after it, so a failed assertion leaves the escape-boot folder in the temporary directory. With a loop over several faulty scenes this gets worse: the folder name depends only on getpid(), so each pass needs the previous folder gone before it copies its files. I therefore move the set-up into BootOnlyContent, a small struct whose destructor removes the folder. It follows the pattern of Program, which already cleans up in its destructor. Copying the four set-up lines into a second test would be shorter to write, but it would repeat the leak.

BootOnlyContent takes the main scene's text as an optional argument. With the default empty string it writes no ManagerScene.json, so the missing-file test keeps exactly the folder it has now. With a text, it writes the file beside BootScene.json. The destructor passes an error_code to remove_all, because a destructor must not throw over a clean-up problem. The copy constructor is deleted, since two owners of one folder would remove it twice. The content object is declared before Program in both tests, so the engine is gone before its files are.

For the truncated text, the expected result is that RunBoot returns false, the log contains "boot: the scene 'ManagerScene' failed to load", and it does not contain "boot: no scene was loaded within". The last check separates a detected failure from a start that merely runs out of its frame limit, which also returns false. For the unregistered NoSuchComponent the same holds, and Find("MainRoot") must also give nullptr, because a root from a faulty scene must not enter the world. Today neither text is tried at all, so a regression that left RunBoot waiting on a damaged file would pass these tests unnoticed.

I also check that "UpdateConsentInformation" is logged zero times, both for the missing file and for the faulty ones. The successful boot test expects that line exactly once, as the sign that the main scene's start-up has run, so zero is its natural counterpart after a failure. I do not repeat the limit of fewer than 10 frames for the faulty files. A fault found while building objects may surface a stage later than a missing file, and the failure line already proves that the start ended for the right reason.

One assumption still has to be checked: that the loader reads the main scene from scenes/ManagerScene.json. The boot scene's location and the scene name in the log make this very likely. If the path were different, the new cases would still pass, but they would only repeat the missing-file case. SCOPED_TRACE prints the scene text with any failure, so it is clear which of the two faults broke.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/terminal.hpp"
@@ -31,6 +32,24 @@
   engine::Engine engine;
 };
 
+// A temporary content folder with the boot scene and its UI. It has no main scene unless a text
+// for one is given. The folder goes with the object, also when an assertion ends the test early.
+struct BootOnlyContent {
+  explicit BootOnlyContent(const std::string& mainScene = "")
+      : dir(std::filesystem::temp_directory_path() / ("escape-boot-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(dir / "scenes");
+    std::filesystem::copy(kContent / "scenes" / "BootScene.json", dir / "scenes" / "BootScene.json");
+    std::filesystem::copy(kContent / "UI", dir / "UI");
+    if (!mainScene.empty()) std::ofstream(dir / "scenes" / "ManagerScene.json") << mainScene;
+  }
+  BootOnlyContent(const BootOnlyContent&) = delete;
+  ~BootOnlyContent() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  const std::filesystem::path dir;
+};
+
 TEST(EscapeBoot, FirstCommandFindsTheMainSceneAfterItsStartUp) {
   Program p(kContent);
   ASSERT_TRUE(p.engine.content().LoadScene(p.engine.world(), app::kBootScene));
@@ -43,23 +62,38 @@
 }
 
 TEST(EscapeBoot, AMainSceneThatCannotLoadEndsTheStart) {
-  const auto dir = std::filesystem::temp_directory_path() / ("escape-boot-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "scenes");
-  std::filesystem::copy(kContent / "scenes" / "BootScene.json", dir / "scenes" / "BootScene.json");
-  std::filesystem::copy(kContent / "UI", dir / "UI");
+  const BootOnlyContent content;
   {
-    Program p(dir);
+    Program p(content.dir);
     ASSERT_TRUE(p.engine.content().LoadScene(p.engine.world(), app::kBootScene));
     EXPECT_FALSE(app::RunBoot(p.engine));
     EXPECT_TRUE(p.engine.log().Contains("scene 'ManagerScene' could not be loaded"));
     EXPECT_TRUE(p.engine.log().Contains("boot: the scene 'ManagerScene' failed to load"));
     EXPECT_LT(p.engine.frameCount(), 10u);
+    EXPECT_EQ(p.engine.log().Count("UpdateConsentInformation"), 0u);
   }
-  std::filesystem::remove_all(dir);
 
   Program idle(kContent);  // a boot scene that never loads anything
   EXPECT_FALSE(app::RunBoot(idle.engine, 30));
   EXPECT_TRUE(idle.engine.log().Contains("boot: no scene was loaded within 30 frames"));
 }
 
+TEST(EscapeBoot, AMainSceneWithAFaultEndsTheStart) {
+  const std::string faulty[] = {
+      R"({"roots": [)",  // cut off
+      R"({"roots": [{"name": "MainRoot", "components": [{"type": "NoSuchComponent"}]}]})",
+  };
+  for (const std::string& mainScene : faulty) {
+    SCOPED_TRACE(mainScene);
+    const BootOnlyContent content(mainScene);
+    Program p(content.dir);
+    ASSERT_TRUE(p.engine.content().LoadScene(p.engine.world(), app::kBootScene));
+    EXPECT_FALSE(app::RunBoot(p.engine));
+    EXPECT_TRUE(p.engine.log().Contains("boot: the scene 'ManagerScene' failed to load"));
+    EXPECT_FALSE(p.engine.log().Contains("boot: no scene was loaded within"));
+    EXPECT_EQ(p.engine.world().Find("MainRoot"), nullptr);
+    EXPECT_EQ(p.engine.log().Count("UpdateConsentInformation"), 0u);
+  }
+}
+
 }  // namespace
